The check that decides whether a hub URL is acceptable does most of its work in one long function. That function cleans the text, separates user, host and port, and judges the port number, with two branches that each work out host and port on their own. The host check likewise decodes percent escapes inline. This makes a single rule hard to read or to change safely. Please restructure the HTTPS URL check so that each of these concerns stands separately and can be followed alone. Which URLs are accepted or refused must stay exactly as it is today.

`is_https_url` answers one yes or no question, but it gets there through several unrelated jobs in a row. It checks the prefix, cleans the text, skips extra slashes, cuts out the authority, drops the user part, separates host from port, judges the port number and finally hands the host to `valid_host`. Everything happens in one body with many local views, so a reader has to keep `s`, `rest`, `authority`, `host`, `port` and `after` in mind together to verify any one rule.

The split of host and port is the most awkward part. `host` starts out as the whole authority and `port` as empty, and then two branches overwrite them. The bracketed branch finds the closing bracket and inspects what follows, while the other branch looks for the first colon. Both end in the same situation, a host followed by nothing or by a colon and a port, but the code states that outcome twice.

The port rule is also longer than it needs to be. It verifies that every character is a digit, finds the first character that is not `0`, builds a view without the leading zeros, limits that view to 5 characters, and only then calls `std::stoul`. The length limit is there so that a very long number cannot make `stoul` throw. That is correct, but most of those lines guard against the conversion function and do not express the rule itself, which is that the number must fit 0 to 65535.

In `valid_host` the percent-decoding loop sits in the middle of the host rules. It calls `hex` twice for each digit of a complete escape, and its bound carries a pointless `+ 0`. Further down, the numeric case calls `parse_ip` twice on the same text, once for `has_value` and once for `is_v4`. None of this gives a wrong answer, but it hides the short list of things a host actually has to satisfy.

I want the function to read as a sequence: take the URL text, split the authority, check the port, check the host. So I introduce `url_text`, `split_authority`, `valid_port` and `percent_decode` in the anonymous namespace, and `is_https_url` keeps only the prefix check, the slash skipping and the composition. The public signature stays as it is, so the cluster configuration loader, which refuses a hub when `is_https_url` returns false, needs no change.

`split_authority` returns an optional `Authority` with a `host` and a `port`. I first find where the host ends. For a bracketed host this is just after the `]`, and otherwise it is the first colon or the end of the text. After that there is a single tail rule: an empty tail means no port, a tail that starts with a colon gives the port, and anything else is refused. Only the bracketed form can reach that last refusal, because an unbracketed host always ends at a colon or at the end of the text.

For the port I use `std::from_chars` into a `std::uint16_t`. It reads leading zeros as part of the number, reports a value above 65535 as an error, and does not throw however long the text is. Requiring that it stops at the end of the text covers characters that are not digits, and an unsigned target accepts no minus sign. A plus sign or a blank is not accepted by `from_chars` either. The separate digit test, zero trimming and length test therefore all collapse into one condition.

I considered returning a full URL object with scheme, user, path and query, but nothing here needs those parts, and the only answer that leaves the function is a bool. I also considered widening the rules, for example to take the short or hexadecimal IPv4 forms. The existing comment says on purpose that only the plain dotted form is accepted, and changing that would alter what a configuration may contain, so I leave it alone.

Take `https://ops@[::1]:00443/x`. Today the authority is `ops@[::1]:00443`, the user part is dropped, the host becomes `[::1]`, and the port `00443` is trimmed to `443`, which passes. With the new code `split_authority` puts the end of the host at position 5 of `[::1]:00443` and returns the host `[::1]` and the port `00443`. `from_chars` reads 443 and stops at the end, and the host goes to `valid_host` unchanged, so the result is true in both cases.

Take `https://hub:65536` as the opposite case. At present the significant digits are `65536`, which has 5 characters and passes the length test, and then the comparison with 65535 refuses it. Under the new code the value does not fit a `std::uint16_t`, `from_chars` reports the range error, and `valid_port` returns false. `https://hub:` keeps its current result too: the port is empty, and an empty port is acceptable both before and after.

The decoding keeps its bound, without the `+ 0`. In `a%41` the escape starts at index 1 of a text of 4 characters, so it is complete and becomes `aA`. In `hub%4` it starts at index 3 of a text of 5 characters, so it is incomplete, the `%` stays in the result, and the forbidden character loop refuses the host. Evaluating each digit once, into `high` and `low`, cannot change either outcome, since `hex` depends only on its argument.

Lifetime needs some care, because `Authority` holds views. They point into the cleaned string `s`, which is a local of `is_https_url` and lives until the return expression has been evaluated. `url_text` returns that string by value, so no view refers to a temporary. I also name the prefix `kHttpsPrefix`, so that the comparison and the offset after it come from the same constant and the two literal 8s disappear.

Two comments have to follow the code. The overview near the top says that the URL check splits the text itself, which should now name the steps. The comment on trimming says that leading blanks are trimmed, although the loop removes only trailing ones, and the prefix test on the raw text already refuses a URL with a blank in front. The comment on `url_text` states this correctly. The includes gain `<charconv>` for `from_chars` and `<algorithm>` for `std::min`.

A test should pin the answers at the seams between the steps. Useful accepted cases are an empty port, `00443`, 65535, a very long run of zeros, a user part containing a second `@`, and a bracketed IPv6 host with and without a port. Useful refused cases are 65536, a very long number, `44a`, a missing `]`, text such as `[::1]443` where the colon is missing, and an incomplete escape at the end of the host. All of these have the same answer under the present code, so the test can be written against it first.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "quarloshared/toml.hpp"
 #include "vavizeduzi/error.hpp"
@@ -18,8 +20,9 @@
 
 // Gives the loaders file contents, parsed IP addresses, a yes or no on hub URLs, and the host
 // name. The file and host name readers throw on system errors, while the address and URL checks
-// report bad input through their return value. The URL check splits the text itself and passes the
-// host to valid_host, which in turn uses parse_ip for bracketed and numeric hosts.
+// report bad input through their return value. The URL check works in steps: url_text cleans the
+// text, split_authority finds host and port, and valid_port and valid_host judge them. valid_host
+// in turn uses parse_ip for bracketed and numeric hosts.
 std::string read_text_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw vavizeduzi::Error(vavizeduzi::os_error_text(errno));
@@ -65,6 +68,55 @@
 }
 
 namespace {
+
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// The text that URL parsing works on: tabs and newlines are removed anywhere, blanks and controls
+// trimmed at the end. None can stand at the start, where is_https_url demands kHttpsPrefix.
+std::string url_text(std::string_view url) {
+  std::string s;
+  for (char c : url) {
+    if (c != '\t' && c != '\n' && c != '\r') s += c;
+  }
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.pop_back();
+  return s;
+}
+
+// Views into the URL's text.
+struct Authority {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // empty when none is given
+};
+
+// Only separates the parts; whether they are valid is for valid_host and valid_port to say.
+std::optional<Authority> split_authority(std::string_view text) {
+  // The last @ ends the user part, so in `a@b@host` the host is `host`.
+  if (auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  size_t host_end = 0;
+  if (text.starts_with('[')) {
+    // Colons inside brackets belong to the address, so the host runs to the closing bracket.
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(text.find(':'), text.size());
+  }
+  std::string_view host = text.substr(0, host_end);
+  std::string_view after = text.substr(host_end);
+  if (after.empty()) return Authority{host, {}};
+  if (after.front() != ':') return std::nullopt;
+  return Authority{host, after.substr(1)};
+}
+
+// An empty port stands for the default one. Leading zeros do not count: 00443 is 443. A number
+// above 65535 does not fit the type, which from_chars reports without throwing.
+bool valid_port(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
 
 // Takes an unsigned char so that bytes from 0x80 up, parts of UTF-8 characters, are not mistaken
 // for controls.
@@ -97,6 +149,25 @@
   return -1;
 }
 
+// Only a complete escape is decoded: %41 becomes A. A broken one keeps its %, which valid_host
+// rejects, as it does a / that came from %2F.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex(text[i + 1]);
+      int low = hex(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // A host of a special URL: a bracketed IPv6 address or a domain without
 // forbidden code points (after percent-decoding). A domain whose last label is
 // numeric must be a valid IPv4 address.
@@ -108,18 +179,7 @@
     auto a = parse_ip(host.substr(1, host.size() - 2));
     return a && a->is_v6();
   }
-  std::string decoded;
-  for (size_t i = 0; i < host.size(); ++i) {
-    // Only a complete escape is decoded: %41 becomes A. A broken one keeps its %, which the
-    // character check below rejects, as it does a / that came from %2F.
-    if (host[i] == '%' && i + 2 < host.size() + 0 && hex(host[i + 1]) >= 0 &&
-        hex(host[i + 2]) >= 0) {
-      decoded += static_cast<char>(hex(host[i + 1]) * 16 + hex(host[i + 2]));
-      i += 2;
-    } else {
-      decoded += host[i];
-    }
-  }
+  const std::string decoded = percent_decode(host);
   if (decoded.empty() || !toml::valid_utf8(decoded)) return false;
   for (unsigned char c : decoded) {
     if (forbidden_host_char(c)) return false;
@@ -139,7 +199,8 @@
   if (numeric || hexnum) {
     // An IPv4 host in any of its number forms; only the plain dotted form is
     // accepted here, which is what a hub URL holds.
-    return parse_ip(d).has_value() && parse_ip(d)->is_v4();
+    auto a = parse_ip(d);
+    return a && a->is_v4();
   }
   return true;
 }
@@ -147,47 +208,14 @@
 }  // namespace
 
 bool is_https_url(std::string_view url) {
-  if (url.substr(0, 8) != "https://") return false;
-  // Leading and trailing blanks and controls are trimmed by URL parsing, tabs
-  // and newlines removed anywhere.
-  std::string s;
-  for (char c : url) {
-    if (c != '\t' && c != '\n' && c != '\r') s += c;
-  }
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.pop_back();
-  std::string_view rest = std::string_view(s).substr(8);
+  if (!url.starts_with(kHttpsPrefix)) return false;
+  const std::string s = url_text(url);
+  std::string_view rest = std::string_view(s).substr(kHttpsPrefix.size());
   // Special URLs skip any further slashes before the host.
   while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
   size_t end = rest.find_first_of("/?#\\");
-  std::string_view authority = rest.substr(0, end);
-  // The last @ ends the user part, so in `a@b@host` the host is `host`.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  std::string_view port;
-  // Colons inside brackets belong to the address, so the port is looked for only after the closing
-  // bracket.
-  if (!authority.empty() && authority.front() == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      port = after.substr(1);
-    }
-  } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (!port.empty()) {
-    if (port.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    // Leading zeros do not count: 00443 is 443, and 000 becomes 0. The length test runs before
-    // stoul, so a very long number cannot make it throw.
-    size_t first = port.find_first_not_of('0');
-    std::string_view sig = first == std::string_view::npos ? "0" : port.substr(first);
-    if (sig.size() > 5 || std::stoul(std::string(sig)) > 65535) return false;
-  }
-  return valid_host(host);
+  auto authority = split_authority(rest.substr(0, end));
+  return authority && valid_port(authority->port) && valid_host(authority->host);
 }
 
 std::string machine_hostname() {
